The host sequence fuzzer sends its frames one after another, and the user never cancels one. A real host renders several frames of one effect from different threads, and its user can stop a render before it starts or partway through. It then often asks for the dropped frames again. Crashes, races and host misuse on those paths go unnoticed today. Please have the random sequences include frames rendered at once on a few threads, as well as cancelled renders followed by the same frames without the cancel. Commands that are not frame renders should keep their current numbers.

The command switch in step has a case for a frame through the plain render command, a case for set-down, and a default that calls renderFrame with one set of options. The first and the last of these each send one frame from the fuzzing thread and wait for it. So a sequence can mix commands in any order, but two frames of one instance never overlap in time.

The cancel is missing as well. anyOptions starts from a default HostOptions, whose abortFlag is null, and it goes on to draw the app, the frame rate and the time scale. The stand-in offers two ways to cancel: the flag in HostOptions and abortAfter on the host. The first is not wired up here. I believe the second is not used in this target either, which means the abort callback always answers PF_Err_NONE.

Both gaps concern code where an effect easily goes wrong. A cancel takes an early way out of a render, where a checked-out layer or a locked handle can be left behind. Overlapping frames put pressure on whatever state the module shares between calls. The target already treats a crash, a sanitizer report or a strict-host finding as a fault, so it only has to produce these situations. The existing detection should then do the rest.

For the parallel part I use EffectInstance::renderFrames, which exists for this purpose: it takes a list of frames, a thread count and a callback for finished frames. Starting my own threads around renderFrame would repeat that work and would leave open which of the stand-in's calls may overlap. A new helper, anyFrames, draws two to four frames in one of three shapes: consecutive frames with equal settings, the same frame several times, or unrelated frames. The first resembles an export, the second aims at state keyed by frame, and the third mixes depths and resolutions.

FuzzedDataProvider is not made for use from several threads, and draws made in thread order would make an input mean something different on each run. So everything random is drawn before renderFrames starts: the frames, the thread count, the kind of cancel and the point where it strikes. The callback only counts finished frames in an atomic and may set the cancel flag. The scheduling of the threads still varies between runs, so a race found this way may need several replays. That cannot be avoided when real threads are tested.

The cancel has three forms. The flag can be true before the first command, as when the user has already pressed the key. abortAfter can let a drawn number of abort calls, from 0 to 64, pass before it answers PF_Interrupt_CANCEL. For frames rendered at once, the flag can also go up when a drawn number of them have finished, while others may still be under way. That last form sets the flag and does not call abortAfter, because the stand-in documents that a signal handler may set the flag during a render, whereas it promises nothing of the kind for abortAfter.

After a cancelled render I take the cancel back and send the same frames again. This is what a host does when the user returns to the frame, and it is also where the damage from a badly handled cancel tends to show, for instance a stale pointer or a handle that is still locked. Stopping after the cancelled attempt would leave the follow-up to chance, since the next random command would rarely ask for the same frame. The cancel is always cleared inside the same step, so it does not leak into unrelated commands.

For a single frame the cancel can meet the full render, a pre-render that is then abandoned, or the plain render command. preRenderOnly throws std::logic_error in Premiere Pro, so sendFrame skips it unless the app is After Effects. In that host such a draw sends nothing, which is harmless. It costs a few bytes of input, and I prefer that to a draw that depends on the app.

The command number is drawn from 0 to 22, and the highest explicit case is 19, so 20, 21 and 22 all reach the default today. I give 20 to frames at once and 21 to a cancelled render, and 22 stays a single plain frame. Widening the range would change which command many saved input values select. Keeping it means that inputs collected so far still select the same command for 0 to 19. Those that contain 20 or 21 will read differently from that point on. Plain frames are drawn less often, but both new commands also render frames without a cancel.

Take an input that reaches command 20 and draws frame 10 at 8 bits. Under the present lines the default renders that one frame and moves on. Under the new lines, if the draw asks for three consecutive frames on two threads with a cancel after one finished frame, frames 10, 11 and 12 go to renderFrames. The first to finish sets cancelled_, so any abort call from the others after that is answered with PF_Interrupt_CANCEL. Then the flag is cleared and the same three frames are rendered again on two threads.

Take command 21 with frame 5, the full render and a cancel after 0 abort calls. Today this is one ordinary renderFrame. With the change, abortAfter(0) makes the very first abort call answer PF_Interrupt_CANCEL, the frame is sent, abortAfter(std::nullopt) lifts the cancel, and frame 5 is sent a second time. If the effect never asks the abort callback on the way, both attempts simply run through. How often the path without an OpenCL device asks is still to be checked.

The flag has to outlive the host, as HostOptions demands. I therefore declare cancelled_ before host_ in Sequence. It is then initialised before anyOptions takes its address in the constructor, and it is destroyed after the host has set down its instances and unloaded the module. anyOptions takes the flag as a parameter, so a host of this target cannot be created without it.

I do not compare the error codes of cancelled frames. An effect may finish a frame before it asks for the abort, and the injected faults can answer PF_Interrupt_CANCEL themselves, so a strict expectation on that code would report sound behaviour. I also leave out a comparison of parallel output with a sequential render. It would be a useful check, but it first needs proof that the effect's output without a device is the same on every run.

What the target pins down is therefore that no cancel and no overlap of frames leads to a crash, a sanitizer report or a strict-host violation. A few seeds that start with command 20 and 21 would be worth keeping, so that a short run reaches both paths. A build with the thread sanitizer would get the most out of the frames at once, provided that the module is instrumented too. The cost stays bounded, because a step sends at most eight frames, on at most three threads.

@@ -1,5 +1,6 @@
 // Host command sequences through the stand-in into the effect module: random
 // orders and repeats of module, parameter, sequence and frame commands, with
+// frames rendered at once on several threads, renders the user cancels,
 // abandoned pre-renders, failing checkouts and handles, missing suites and
 // stored sequence data that was cut or altered. A crash, a sanitizer report
 // or a strict-host finding (misuse of the host by the module) is a fault.
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,15 @@
 const int FRAME_RATES[] = {24, 25, 30, 60};
 constexpr int MAX_INSTANCES = 3;
 constexpr int MAX_LAYER_SIDE = 40;
+constexpr std::size_t MAX_FRAMES_AT_ONCE = 4;
+constexpr int MAX_RENDER_THREADS = 3;
+constexpr std::int64_t MAX_ABORT_CALLS = 64;  // a cancel comes after at most this many
+
+// When the user cancels a render.
+enum class UserCancel { Never, BeforeStart, AfterAbortCalls, AfterFinishedFrames };
+
+// How the host asks for a single frame.
+enum class FrameCommand { Full, PreRenderOnly, RenderCommand };
 
 PF_Err anyError(FuzzedDataProvider& in) { return in.PickValueInArray(ERRORS); }
 
@@ -97,6 +108,24 @@
     return options;
 }
 
+// Two or more frames for the host to render at once.
+std::vector<RenderOptions> anyFrames(FuzzedDataProvider& in) {
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(2, MAX_FRAMES_AT_ONCE);
+    const int shape = in.ConsumeIntegralInRange(0, 2);
+    std::vector<RenderOptions> frames;
+    frames.push_back(anyRender(in));
+    while (frames.size() < count) {
+        RenderOptions next = frames.back();
+        switch (shape) {
+        case 0: next.frame += 1; break;  // an export: consecutive frames, equal settings
+        case 1: break;                   // the same frame on several threads
+        default: next = anyRender(in); break;
+        }
+        frames.push_back(next);
+    }
+    return frames;
+}
+
 // Stored sequence data as a project file might give it back.
 std::optional<std::vector<std::uint8_t>> anyStored(FuzzedDataProvider& in, const std::vector<std::uint8_t>& saved) {
     std::vector<std::uint8_t> bytes = saved;
@@ -111,8 +140,10 @@
     }
 }
 
-HostOptions anyOptions(FuzzedDataProvider& in) {
+// `cancelled` is the user's cancel; it must outlive the host.
+HostOptions anyOptions(FuzzedDataProvider& in, const std::atomic<bool>& cancelled) {
     HostOptions options;
+    options.abortFlag = &cancelled;
     options.app = in.ConsumeIntegralInRange(0, 7) == 0 ? HostApp::PremierePro : HostApp::AfterEffects;
     options.framesPerSecond = in.PickValueInArray(FRAME_RATES);
     options.timeScale = static_cast<A_u_long>(options.framesPerSecond) * in.ConsumeIntegralInRange<A_u_long>(1, 100);
@@ -130,7 +161,8 @@
 
 class Sequence {
 public:
-    explicit Sequence(FuzzedDataProvider& in) : in_(in), host_(fuzz::effectModulePath(), anyOptions(in)) {}
+    explicit Sequence(FuzzedDataProvider& in)
+        : in_(in), host_(fuzz::effectModulePath(), anyOptions(in, cancelled_)) {}
 
     void run() {
         if (in_.ConsumeIntegralInRange(0, 15) == 0) host_.faults().addParamFailsAtPosition = in_.ConsumeIntegralInRange(0, 80);
@@ -156,6 +188,67 @@
     const DeclaredParam& anyParam() {
         const auto& params = host_.params();
         return params[in_.ConsumeIntegralInRange<std::size_t>(1, params.size() - 1)];
+    }
+
+    void beginCancel(UserCancel cancel) {
+        switch (cancel) {
+        case UserCancel::BeforeStart: cancelled_ = true; break;
+        case UserCancel::AfterAbortCalls:
+            host_.abortAfter(in_.ConsumeIntegralInRange<std::int64_t>(0, MAX_ABORT_CALLS));
+            break;
+        case UserCancel::Never:
+        case UserCancel::AfterFinishedFrames: break;  // the latter comes while the frames render
+        }
+    }
+
+    void endCancel() {
+        cancelled_ = false;
+        host_.abortAfter(std::nullopt);
+    }
+
+    void sendFrame(EffectInstance& fx, FrameCommand command, const RenderOptions& options) {
+        switch (command) {
+        case FrameCommand::Full: fx.renderFrame(options); break;
+        case FrameCommand::PreRenderOnly:
+            if (host_.app() == HostApp::AfterEffects) fx.preRenderOnly(options);
+            break;
+        case FrameCommand::RenderCommand: fx.renderWithRenderCommand(options); break;
+        }
+    }
+
+    // A frame the user cancels, then the same frame again without the cancel,
+    // as a host asks anew for a frame it had to drop.
+    void renderCancelled(EffectInstance& fx) {
+        const RenderOptions options = anyRender(in_);
+        const FrameCommand command = in_.PickValueInArray(
+            {FrameCommand::Full, FrameCommand::PreRenderOnly, FrameCommand::RenderCommand});
+        beginCancel(in_.PickValueInArray({UserCancel::BeforeStart, UserCancel::AfterAbortCalls}));
+        sendFrame(fx, command, options);
+        endCancel();
+        sendFrame(fx, command, options);
+    }
+
+    // Several frames of one instance at once; after a cancel, all of them again.
+    void renderAtOnce(EffectInstance& fx) {
+        // Everything is drawn before the threads start: in_ belongs to this thread.
+        const std::vector<RenderOptions> frames = anyFrames(in_);
+        const int threads = in_.ConsumeIntegralInRange(2, MAX_RENDER_THREADS);
+        const UserCancel cancel =
+            in_.PickValueInArray({UserCancel::Never, UserCancel::BeforeStart, UserCancel::AfterAbortCalls,
+                                  UserCancel::AfterFinishedFrames});
+        // The finished frame that brings the cancel, counted from 1; 0 is none.
+        const std::size_t cancelAt = cancel == UserCancel::AfterFinishedFrames
+                                         ? in_.ConsumeIntegralInRange<std::size_t>(1, frames.size() - 1)
+                                         : 0;
+        beginCancel(cancel);
+        std::atomic<std::size_t> finished{0};
+        // Called on the rendering threads, possibly by several at a time.
+        fx.renderFrames(frames, threads, [&](std::size_t, FrameResult&&) {
+            if (++finished == cancelAt) cancelled_ = true;
+        });
+        if (cancel == UserCancel::Never) return;
+        endCancel();
+        fx.renderFrames(frames, threads, [](std::size_t, FrameResult&&) {});
     }
 
     void step() {
@@ -201,6 +294,8 @@
             break;
         case 18: fx->renderWithRenderCommand(anyRender(in_)); break;
         case 19: fx->setdown(); instances_.erase(instances_.begin() + (fx - instances_.data())); break;
+        case 20: renderAtOnce(*fx); break;
+        case 21: renderCancelled(*fx); break;
         default: fx->renderFrame(anyRender(in_)); break;
         }
     }
@@ -220,6 +315,7 @@
     }
 
     FuzzedDataProvider& in_;
+    std::atomic<bool> cancelled_{false};  // before host_, which reads it until it is gone
     Host host_;
     std::vector<EffectInstance> instances_;  // after host_: set down before it unloads
     std::vector<std::uint8_t> saved_;
